An operation whose answer is accepted but whose result cannot be read as the promised record or text throws ENCODING_ERROR to its caller, yet the client hook has already been told that the call succeeded, and the client never records the failure in the progress object. Whoever watches calls through the hook or through progress therefore sees a success where the caller sees an error. Such a call should be reported once, as a failure, to both, and the hook should still receive the response with its result. Callers must keep getting the same errors, and direct users of `call` should notice no difference.

The client tells three parties how an operation ended: the caller through the returned task, the hook, and the optional progress object. For a refused send, a server error or a bad signature, all three agree, because `failed` informs progress and the hook before the `Err` is thrown. For a result of the wrong kind they disagree.

The cause is the order of the work. `Client::call` ends by invoking `hook_(request, &response, std::nullopt)` and returning the response. Only then does `record` pass `response.result` to `readResult<T>`, and `textResult` likewise tests `isString()` only after its `co_await` has finished. The existing comments say so openly: the hook has already seen a success when the exception is thrown.

Take `getOrg("o")` answered with the text "x" instead of a record. Today the answer passes the checks in `call`, and the hook runs with an empty error. After that, `readResult` throws ENCODING_ERROR with "The result is not a record." The caller gets that error, the hook's only report says success, and nothing in the client calls `setError` on the progress object.

This contradicts what the client promises. The hook's third argument is documented as the failure, with nothing on success, and progress is documented as recording the failure of the operation it follows. An operation that throws to its caller is not a success by any reading, so the reading has to become part of what is reported.

The simplest idea is to catch the exception in `record` and `textResult` and call the hook again with the failure. That gives two reports for one call, the first of them wrong, and it breaks the rule that the hook runs once whichever way the call ends. Those two functions also no longer have the `Request` that the hook expects as its first argument. The reading therefore has to happen before the success report, at the point where the request, the response and `failed` are all still at hand.

`call` itself is public and has a fixed signature, and its users receive a raw `Response` which they read themselves. I cannot hand it a reading step without changing the class declaration. So I move its body into a file-local coroutine, `performCall`, which takes the state, the sender and the hook explicitly, plus an optional `ResultReader`. `call` becomes a thin wrapper with an empty reader, so for its users an accepted answer is still a success.

`record` then supplies a reader that fills a local `std::optional<T>` through `readResult<T>`, and `textResult` supplies one that holds the existing `isString()` test and keeps the text. Both readers capture a local of the awaiting coroutine by reference. That is safe, because this coroutine stays suspended until `performCall` has finished, and the task it awaits is declared after the local and so is destroyed first. `performCall` returns normally only after the reader has run, so dereferencing the optional in `record` is sound.

The delicate point is who owns the result. `readResult` takes its `Json` by value and consumes it, while the hook receives a pointer to the whole response. If the reader moved the result out first, the hook would see a hollow response on every successful call, which would be a new defect. So the reader gets a copy when a hook is set, and the result is moved only when there is none.

The copy has a price: with a hook, the result of a large vault or attachment briefly exists twice. I accept that, because the alternatives are worse. Reading from a const reference would need a different interface in the record layer, and reporting before reading is the very fault at hand. Without a hook, the result is still moved as it is today.

When the reader throws, the new handler converts whatever it caught with `Err::from`, passes it to `failed` together with the address of the response, and throws it. `Err::from` returns an `Err` as it is, so the caller still sees ENCODING_ERROR with the same message. A non-null response is right here, since one did arrive and was refused, just as for a server error. The conversion also keeps the statement true that every failure reaches the caller as an `Err`.

With the new order, the "x" answer to `getOrg("o")` makes the reader throw before any success is announced. Progress gets `setError` with the ENCODING_ERROR, then the hook runs once with the request, a response whose result is still "x", and that same error, and finally the caller gets the exception. For `createAttachment` answered with "att-1", the reader stores the text from its copy, the hook sees a success with "att-1" still in the response, and the task returns "att-1".

Two effects are visible to hook users. On success, the hook now runs after the result has been read rather than before. A hook can also now receive an error together with a response that carries no server error of its own and has a valid signature. A hook that tells a lost connection from other failures probably looks at the code or at a null response, so it should cope, but the application's own hook is worth checking for this.

Progress has one limit that I leave alone. `setError` is ignored once a transfer has been marked complete, so if a sender completes the progress object as soon as the bytes are in, the later reading failure does not overwrite that. Whether the senders do this still has to be checked. In any case, the client now makes the report, and the progress object applies its own rule.

Tests should pin the reports, not just the exception. One case answers `getOrg` with a text and another answers `createAttachment` with a number, each with a counting hook and a fresh progress object, and expects one hook run, ENCODING_ERROR, an intact response and `progress->error()` set. A successful `createAttachment` should show the hook a response that still holds the text, which guards the copy. A last case sends a text answer through `call` directly and expects a single success report. The comments that describe the old order need to change along with the code, because they would otherwise state the opposite of what happens.

@@ -1,13 +1,15 @@
 /*
  * Turns each server method into one signed request and a typed result. The public methods write
  * their arguments as a JSON array and pass it with the method's wire name to record, none or
- * textResult, which differ only in what they do with the result. All of these go through call,
- * which signs, sends, checks the answer and reports the outcome to the hook. The public methods
+ * textResult, which differ only in what they do with the result. All of these go through
+ * performCall, which signs, sends, checks the answer, has the result read and only then reports
+ * the outcome to the hook. The public methods
  * are not coroutines themselves, so their arguments are serialized before they return and need not
  * outlive the call. The Client must outlive the task.
  */
 #include "quorvane/protocol/client.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace qv {
@@ -35,13 +37,26 @@
   return Json(std::move(params));
 }
 
-Task<std::string> textResult(Client& client, std::string method, Json params, Progress progress) {
-  auto calling = client.call(std::move(method), std::move(params), std::move(progress));
-  Response response = co_await std::move(calling);
-  // Checked after call has accepted the answer, so the hook has already been told of a success
-  // when this throws.
-  if (!response.result.isString()) throw Err(ErrorCode::ENCODING_ERROR, "The result is not a text.");
-  co_return std::move(response.result.asString());
+// Takes an accepted result and keeps what the operation needs of it. Throws when the result is not
+// of the kind the operation promises.
+using ResultReader = std::function<void(Json)>;
+
+// Defined below. The state, sender and hook are those of the Client, which outlives the task.
+Task<Response> performCall(const ClientState& state, Sender& sender, const ClientHook& hook, std::string method,
+                           Json params, Progress progress, ResultReader read);
+
+Task<std::string> textResult(const ClientState& state, Sender& sender, const ClientHook& hook, std::string method,
+                             Json params, Progress progress) {
+  std::string text;
+  // Runs inside performCall, so a result of another type is reported like any other failure.
+  ResultReader read = [&text](Json result) {
+    if (!result.isString()) throw Err(ErrorCode::ENCODING_ERROR, "The result is not a text.");
+    text = std::move(result.asString());
+  };
+  auto calling = performCall(state, sender, hook, std::move(method), std::move(params), std::move(progress),
+                             std::move(read));
+  (void)co_await std::move(calling);
+  co_return std::move(text);
 }
 
 }  // namespace
@@ -49,23 +64,27 @@
 Client::Client(const ClientState& state, std::shared_ptr<Sender> sender, ClientHook hook)
     : state_(state), sender_(std::move(sender)), hook_(std::move(hook)) {}
 
+namespace {
+
 // Sends one request and returns its checked response. The order is fixed: sign, send, look for a
-// server error, then check the signature. Whichever way it ends, the hook runs once, and every
-// failure reaches the caller as an Err. Both progress and hook are optional.
-Task<Response> Client::call(std::string method, Json params, std::shared_ptr<RequestProgress> progress) {
+// server error, check the signature, then have the result read. Whichever way it ends, the hook
+// runs once, and every failure reaches the caller as an Err. Progress, hook and read are optional.
+// With read but no hook, the returned response no longer holds its result.
+Task<Response> performCall(const ClientState& state, Sender& sender, const ClientHook& hook, std::string method,
+                           Json params, Progress progress, ResultReader read) {
   // The session is read once: the answer is checked against the session the call was signed with, even
   // when a logout or login happens while the call is under way.
-  const std::optional<Session> session = state_.session();
+  const std::optional<Session> session = state.session();
   Request request;
   request.method = std::move(method);
   request.params = std::move(params);
-  request.device = state_.device();
+  request.device = state.device();
 
   // Reports to progress first, then to the hook. The response is null when none arrived, and
   // otherwise points to the one that was refused.
   auto failed = [&](const Err& err, const Response* response) {
     if (progress) progress->setError(err);
-    if (hook_) hook_(request, response, err);
+    if (hook) hook(request, response, err);
   };
 
   std::optional<Err> failure;
@@ -76,7 +95,7 @@
     if (session) session->authenticate(request);
     // progress is copied rather than moved, because failed still needs it if something goes wrong
     // later.
-    auto sending = sender_->send(request, progress);
+    auto sending = sender.send(request, progress);
     response = co_await std::move(sending);
   } catch (...) {
     // Whatever was thrown becomes an Err, so the hook and the caller have one error type to deal
@@ -102,18 +121,46 @@
     failed(err, &response);
     throw err;
   }
+  // The result is read before anyone hears of a success, so one that cannot be read is reported as
+  // a failure, together with the response that held it.
+  if (read) {
+    try {
+      // The hook is shown the response with its result, so with a hook the reader gets a copy.
+      // Without one the result is moved, which spares copying a large vault.
+      if (hook) {
+        read(response.result);
+      } else {
+        read(std::move(response.result));
+      }
+    } catch (...) {
+      const Err err = Err::from(std::current_exception());
+      failed(err, &response);
+      throw err;
+    }
+  }
   // Success is an empty error together with the response. Progress gets no word of it here.
-  if (hook_) hook_(request, &response, std::nullopt);
+  if (hook) hook(request, &response, std::nullopt);
   co_return response;
 }
 
-// Reads the result as a T. This runs after call has finished, so an unreadable result throws to
-// the caller although the hook has seen a success.
+}  // namespace
+
+Task<Response> Client::call(std::string method, Json params, std::shared_ptr<RequestProgress> progress) {
+  // Whoever uses this directly reads the result alone, so an accepted answer is a success here.
+  return performCall(state_, *sender_, hook_, std::move(method), std::move(params), std::move(progress), {});
+}
+
+// Reads the result as a T. The reading is part of performCall, so an unreadable result is reported
+// as a failure to progress and the hook before it is thrown to the caller.
 template <class T>
 Task<T> Client::record(std::string method, Json params, Progress progress) {
-  auto calling = call(std::move(method), std::move(params), std::move(progress));
-  Response response = co_await std::move(calling);
-  co_return readResult<T>(std::move(response.result));
+  std::optional<T> value;
+  ResultReader read = [&value](Json result) { value.emplace(Client::readResult<T>(std::move(result))); };
+  auto calling = performCall(state_, *sender_, hook_, std::move(method), std::move(params), std::move(progress),
+                             std::move(read));
+  (void)co_await std::move(calling);
+  // performCall returns only after read has succeeded, so the value is set.
+  co_return std::move(*value);
 }
 
 // For methods whose result does not matter. The answer still passes all the checks in call, so an
@@ -259,7 +306,7 @@
 Task<std::string> Client::createAttachment(const Attachment& attachment, Progress progress) {
   // This result is a plain text rather than a record, hence textResult. The text is returned and
   // not written into the attachment, which is const here.
-  return textResult(*this, "createAttachment", recordInput(attachment), std::move(progress));
+  return textResult(state_, *sender_, hook_, "createAttachment", recordInput(attachment), std::move(progress));
 }
 
 Task<Attachment> Client::getAttachment(const GetAttachmentParams& params, Progress progress) {
